The HFE image writers repeat themselves. The first and third version each work out the cylinder count and place the track sides by cylinder and side with the same lines, and only one copy explains what happens to a cylinder that is not given. The track bytes of a disk side, with their layout and seed, are also derived separately for the cells and for the third version's weak areas, although the two must agree. Each of these rules should be stated once, so that the copies cannot drift apart. Every image must stay byte for byte the same.

hfeImageBytes and hfeThirdImageBytes have nearly the same body. Each scans its entries for the highest track, allocates two byte vectors per cylinder, stores each entry at 2 * track + side, and hands the result to hfeLayout. The real differences are the signature string and the fact that the first version still has to pack its cells, while the third receives finished bytes. The comment about a cylinder that is not given sits in the first function, although it is equally true of the second.

The cause is the shape of the parameter that hfeLayout takes. It wants a flat vector already ordered by cylinder and side, and then recovers the cylinder count as packed.size() / 2. So each caller has to know the indexing rule, and a caller that got it wrong would still compile and would put data on the wrong side.

The second repetition concerns the track bytes. diskCellTracks builds the TrackLayout, mixes the seed from disk.flux.seed, track and side, and calls trackBytes for revolution 1. writeHfeThirdDisk does the same again for revolutions 1 and 2, and compares the results to find the weak bytes. It then overwrites positions in the bytes made from the cells that diskCellTracks returned. That only works if both places derive the same stream: if someone changed the seed mix in one of them, the random opcodes could land on the wrong bytes without any error.

For the HFE part I let hfeLayout take a vector of HfeSideBytes and do the indexing itself. That struct already carries track, side and bytes, which is exactly what the layout needs, so no new type is required. hfeImageBytes then only turns each CellTrack into an HfeSideBytes with packCellsLowFirst, and hfeThirdImageBytes becomes a single call. A template that indexes either entry type through a callback would also remove the repetition, but it would keep the flat vector as a contract between functions and would be harder to read than one plain conversion loop.

For the track bytes I add sideTrackBytes to the anonymous namespace, taking the disk, the track, the side and the revolution. The remark that the seed is mixed as in diskTrackRecord moves there, since that is where the mix now happens. The helper builds the layout on each call, so writeHfeThirdDisk builds it twice per track side in its loop instead of once. I accept that in test support code. Passing a prepared layout and seed in would save the work, but it would leave the derivation with the callers, which is the thing I want to remove. It does need diskTrackLayout to give the same layout for the same arguments, and the present code already depends on that, because the cells and the comparison come from separate calls.

Take an HFE image with two entries, track 0 side 0 and track 2 side 1. Under the present lines the caller finds 3 cylinders, allocates 6 vectors, fills index 0 and index 5, and hfeLayout gets back 3 from 6 / 2. Under the new lines hfeLayout finds the same 3 cylinders and fills the same two indexes itself. Cylinder 1 has two empty sides either way. For track 3 side 1 of a disk, both the cells and the comparison use mixSeed(disk.flux.seed, 3, 1) today, and both get that same value through sideTrackBytes afterwards.

The odd inputs behave alike as well. An empty list gives 0 cylinders and no vectors in both forms. If a track side is given twice, the later entry replaces the earlier one, because the entries are still assigned in list order. The order of the entries has no other effect on where their bytes go. In diskCellTracks the loop variables are unsigned and are now cast to uint8_t before the seed is mixed, but the loops stop below 256 and 2, so the mixed values are the same.

I pass the list to hfeLayout by value and move each byte vector into its slot. hfeImageBytes moves its list in, so the packed cells are not copied. hfeThirdImageBytes receives a const reference, so it makes one copy of the bytes, as its assignment loop does today.

The public functions keep their signatures, so the tests and tools that call them compile unchanged, including those that pass a braced list of sides. The comment at the top of the file says that hfeLayout expects its sides indexed by 2 * cylinder + side. That stops being true, so it has to say that the sides may come in any order.

A test should pin down that the image bytes do not depend on the order of the entries, and that a skipped cylinder still gets a list entry of length 0 in both versions. For the third version, a disk with a Weak defect should have its random opcodes at the bytes of the weak area, which checks that the cells and the comparison agree. The existing loader and round-trip tests probably exercise most of the layout already.

@@ -2,9 +2,9 @@
  * Turns a disk recipe into a complete emulator image in memory and writes it to a path in one go.
  * Data runs from diskCellTracks, which encodes one revolution of each side, through a packing step
  * into a header, a track list and the track data. The MFM image puts a track's first cell in the
- * high bit, while both HFE versions put it in the low bit and share hfeLayout, which expects its
- * sides indexed by 2 * cylinder + side. The recorded bit rate follows from the recipe's cell time,
- * so that must match the disk's format before a writer is called.
+ * high bit, while both HFE versions put it in the low bit and share hfeLayout, which takes its
+ * sides in any order and places them by cylinder. The recorded bit rate follows from the recipe's
+ * cell time, so that must match the disk's format before a writer is called.
  */
 #include "support/CellImageWriter.h"
 
@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// The bytes of one revolution (from 1) of a track side of the disk. The seed is the same mix as
+// diskTrackRecord uses, so that the image and the flux of a track side start from one seed. It does
+// not depend on the revolution, so the revolutions of a side differ by their number alone.
+std::vector<TrackByte> sideTrackBytes(const DiskRecipe& disk, uint8_t track, uint8_t side, unsigned revolution)
+{
+    const TrackLayout layout = diskTrackLayout(disk, track, side);
+    const uint64_t seed = mixSeed(disk.flux.seed, track, side);
+    return trackBytes(layout, revolution, seed);
+}
+
 // The header's 19 bytes are 7 of signature, 2 of track count, 1 of sides, 2 of speed, 2 of bit
 // rate, 1 of drive type and 4 of list offset. An entry's 11 are 2 of track, 1 of side, 4 of length
 // and 4 of offset.
@@ -57,11 +67,8 @@
     // consulted, so the list has an entry for each side of each track, as mfmImageBytes needs.
     for (unsigned track = 0; track < disk.tracks && track < 256; ++track)
         for (unsigned side = 0; side < disk.sides && side < 2; ++side) {
-            const TrackLayout layout = diskTrackLayout(disk, uint8_t(track), uint8_t(side));
-            // The same mix as diskTrackRecord uses, so that the image and the flux of a track side
-            // start from one seed.
-            const uint64_t seed = mixSeed(disk.flux.seed, track, side);
-            tracks.push_back({uint8_t(track), uint8_t(side), mfmCells(trackBytes(layout, 1, seed))});
+            const std::vector<TrackByte> bytes = sideTrackBytes(disk, uint8_t(track), uint8_t(side), 1);
+            tracks.push_back({uint8_t(track), uint8_t(side), mfmCells(bytes)});
         }
     return tracks;
 }
@@ -107,10 +114,15 @@
 // The header block, the track list from block 1, then each cylinder's
 // blocks, each holding 256 bytes of side 0 and 256 of side 1; the sides of
 // a cylinder are padded with 0 bytes to the longer one.
-std::vector<uint8_t> hfeLayout(const char* signature, std::vector<std::vector<uint8_t>> packed, unsigned sides,
+std::vector<uint8_t> hfeLayout(const char* signature, std::vector<HfeSideBytes> given, unsigned sides,
                                unsigned bitRate)
 {
-    const unsigned cylinders = unsigned(packed.size() / 2);
+    unsigned cylinders = 0;
+    for (const HfeSideBytes& side : given) cylinders = std::max(cylinders, side.track + 1u);
+    // Indexed by 2 * cylinder + side. A cylinder below the last that is not given keeps two empty
+    // sides, so it gets a list entry of length 0 and no blocks.
+    std::vector<std::vector<uint8_t>> packed(2 * std::size_t(cylinders));
+    for (HfeSideBytes& side : given) packed[2 * side.track + side.side] = std::move(side.bytes);
     // Four bytes a cylinder, rounded up to whole blocks: 80 cylinders need 320 bytes and one
     // block, 129 need 516 and two.
     const std::size_t listBlocks = (4 * std::size_t(cylinders) + kHfeBlock - 1) / kHfeBlock;
@@ -158,22 +170,15 @@
 
 std::vector<uint8_t> hfeImageBytes(const std::vector<CellTrack>& tracks, unsigned sides, unsigned bitRate)
 {
-    unsigned cylinders = 0;
-    for (const CellTrack& track : tracks) cylinders = std::max(cylinders, track.track + 1u);
-    // A cylinder below the last that is not given keeps two empty sides, so it gets a list entry
-    // of length 0 and no blocks.
-    std::vector<std::vector<uint8_t>> packed(2 * std::size_t(cylinders));
-    for (const CellTrack& track : tracks) packed[2 * track.track + track.side] = packCellsLowFirst(track.cells);
+    std::vector<HfeSideBytes> packed;
+    for (const CellTrack& track : tracks)
+        packed.push_back({track.track, track.side, packCellsLowFirst(track.cells)});
     return hfeLayout("HXCPICFE", std::move(packed), sides, bitRate);
 }
 
 std::vector<uint8_t> hfeThirdImageBytes(const std::vector<HfeSideBytes>& sides, unsigned sideCount, unsigned bitRate)
 {
-    unsigned cylinders = 0;
-    for (const HfeSideBytes& side : sides) cylinders = std::max(cylinders, side.track + 1u);
-    std::vector<std::vector<uint8_t>> packed(2 * std::size_t(cylinders));
-    for (const HfeSideBytes& side : sides) packed[2 * side.track + side.side] = side.bytes;
-    return hfeLayout("HXCHFEV3", std::move(packed), sideCount, bitRate);
+    return hfeLayout("HXCHFEV3", sides, sideCount, bitRate);
 }
 
 std::vector<uint8_t> hfeThirdSideBytes(const std::vector<uint8_t>& cells, unsigned bitRate)
@@ -204,9 +209,8 @@
         std::vector<uint8_t> bytes = hfeThirdSideBytes(track.cells, bitRate);
         // A track byte is 16 cells, two bytes of the image after the three
         // of the opcodes; the weak ones differ between revolutions 1 and 2.
-        const TrackLayout layout = diskTrackLayout(disk, track.track, track.side);
-        const uint64_t seed = mixSeed(disk.flux.seed, track.track, track.side);
-        const std::vector<TrackByte> first = trackBytes(layout, 1, seed), second = trackBytes(layout, 2, seed);
+        const std::vector<TrackByte> first = sideTrackBytes(disk, track.track, track.side, 1);
+        const std::vector<TrackByte> second = sideTrackBytes(disk, track.track, track.side, 2);
         // Both revolutions use one seed, so a difference comes from the revolution number alone.
         // Track byte 10 covers image bytes 23 and 24, and both become the random opcode.
         for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
